The command line takes drives only one at a time. Checking four neighbouring drives means typing `check C D E F`, and `check C-F` is refused with "not a drive letter: C-F". Please accept an inclusive range such as `C-F` or `c:-f:` wherever a drive letter is accepted after the command, counting each letter in it towards the command's limit. A range whose ends are in the wrong order should be refused with a message saying so. Since `A-Z` exceeds the limit of `check`, `defrag` and `map`, the message for too many drives there should also state the maximum.

After the command word and, for `list`, its keyword, each argument that is not `--json` or `--map` goes whole to `ParseDriveLetter`, and the resulting letter is pushed onto `parsed.drives`. That function accepts "C", "c", "C:" and "c:" and nothing longer, so any argument naming several drives fails there. The table gives `check`, `defrag` and `map` a maximum of 24 drives each, which means commands meant for many drives still need every letter typed out separately.

I want the range to be part of the drive argument itself, expanded during parsing. `Arguments` already carries a vector of upper-case letters, so after expansion `C-F` looks exactly like four separate arguments. `ParseArguments` keeps its signature, and the caller in main needs no new case. The alternative is to store the ends of a range and let each command expand them, but that would need a new field and would spread the same loop over several commands.

I also leave `ParseDriveLetter` alone. Its contract is one letter in, one letter out, and the tests call it directly to confirm that "CC" and "C:\" are rejected. A small helper, `AppendDrives`, sits above it: it splits the argument at the first dash and parses both sides with the existing function. Without a dash, the first and last letters are the same, so a single drive takes the same path as a range. Lower case and the optional colon work on either end for free.

For `check C-F`, the present lines pass "C-F" to `ParseDriveLetter`, get no letter and return the error "not a drive letter: C-F". With the helper, the ends are 'C' and 'F', the loop appends C, D, E and F, and the count is 4, which lies between the bounds 1 and 24. For `info C-D`, the expansion gives two drives against a maximum of one, so the result is "info takes one drive", the same answer as for `info C D`. That follows from checking the count last, after expansion, and I say so in the comments.

Malformed input should keep the message it has. "C-" leaves an empty second half and "-C" an empty first half, and "C-D-E" leaves "D-E" as the second half; none of these is a drive letter, so the error is still "not a drive letter: " followed by the whole argument. An option such as `--help` typed after the command also begins with a dash, so its first half is empty and it gets that same message. The helper validates both ends before it appends anything.

A range like `F-C` is different, because both ends are valid letters. Swapping them silently would be convenient, but for `defrag` I would rather not guess at what may be a typing mistake, so it gets its own error, "drive range runs backwards: F-C". A range with equal ends, such as `C-C`, is simply one drive. Overlaps such as `C C-D` keep the repeated letter, just as `C C` does now, because removing repeats would change how plain letters behave and is a separate question.

Ranges also make the upper bound easy to hit. `A-Z` is 26 letters, and today's wording for exceeding 24 is "check takes one or more drives", which reads oddly to somebody who has just given 26. In that case I append ", at most 24", taking the number from the command's shape so that the text cannot drift from the table. Giving no drive to `check` keeps the shorter message, and the messages for commands that take no drive or one drive do not change. `C-Z` is exactly 24 letters and still passes.

A test should pin down that `check C-F` and `check c:-f:` both give C, D, E, F in order, and that a range mixes with single letters and with `--json`. It should also cover `C-Z` accepted, `A-Z` refused with the maximum in the message, `F-C` refused as backwards, and "C-" still refused as not a drive letter. The usage text printed for `--help` probably lives with the caller, so whether it should mention ranges still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Arguments value in stages: options before the first word without
  * a leading "--", then the command word looked up in kCommands, then for list its keyword, then
- * drive letters with --json and --map still accepted among them. Each command's shape bounds how
- * many drive letters it accepts, and that count is checked last, so one message covers both too
- * few and too many. --help and --version return at once and skip the command check.
+ * drive letters or ranges of them ("C-F") with --json and --map still accepted among them. Each
+ * command's shape bounds how many drive letters it accepts, and that count is checked last, once
+ * every range has been expanded. --help and --version return at once and skip the command check.
  */
 #include "cli/arguments.h"
 
@@ -12,8 +12,8 @@
 namespace quillo::cli {
 namespace {
 
-// Bounds on how many drive letters a command accepts; a command name missing from kCommands is
-// rejected.
+// Bounds on how many drive letters a command accepts, where a range counts as all the letters in
+// it; a command name missing from kCommands is rejected.
 struct CommandShape {
     const char* name;
     size_t minDrives;
@@ -29,6 +29,27 @@
     {"map", 1, 24},
     {"list", 0, 1},  // the keyword comes first; "Frags" needs its drive
 };
+
+// Appends the drives that one argument names: a single letter ("C", "c:") or an inclusive range
+// ("C-F", "c:-f:"), which is expanded in alphabetical order. On a malformed argument it sets
+// error, appends nothing and returns false.
+bool AppendDrives(const std::string& arg, std::vector<char>& drives, std::string& error) {
+    const size_t dash = arg.find('-');
+    const std::optional<char> first = ParseDriveLetter(arg.substr(0, dash));
+    // A single letter is a range that ends where it starts.
+    const std::optional<char> last =
+        dash == std::string::npos ? first : ParseDriveLetter(arg.substr(dash + 1));
+    if (!first || !last) {
+        error = "not a drive letter: " + arg;
+        return false;
+    }
+    if (*first > *last) {
+        error = "drive range runs backwards: " + arg;
+        return false;
+    }
+    for (char letter = *first; letter <= *last; ++letter) drives.push_back(letter);
+    return true;
+}
 
 }  // namespace
 
@@ -96,19 +117,17 @@
             (args[i] == "--json" ? parsed.json : parsed.map) = true;
             continue;
         }
-        const std::optional<char> letter = ParseDriveLetter(args[i]);
-        if (!letter) {
-            error = "not a drive letter: " + args[i];
-            return std::nullopt;
-        }
-        parsed.drives.push_back(*letter);
+        if (!AppendDrives(args[i], parsed.drives, error)) return std::nullopt;
     }
-    // Example: "info C D" gives two drives against a maximum of one, and the message "info takes
-    // one drive".
+    // Example: "info C D" and "info C-D" both give two drives against a maximum of one, and the
+    // message "info takes one drive".
     if (parsed.drives.size() < shape->minDrives || parsed.drives.size() > shape->maxDrives) {
         error = parsed.command + (shape->maxDrives == 0   ? " takes no drive"
                                   : shape->maxDrives == 1 ? " takes one drive"
                                                           : " takes one or more drives");
+        // "check A-Z" gives 26 drives, so "one or more" alone would not explain the refusal.
+        if (shape->maxDrives > 1 && parsed.drives.size() > shape->maxDrives)
+            error += ", at most " + std::to_string(shape->maxDrives);
         return std::nullopt;
     }
     return parsed;
